Choosing a port for a new project's endpoint can return one that another operation has just finished recording, so two projects end up sharing an endpoint port. The chosen port must not be recorded by any known project at the time it is claimed.

NextAvailableTarvoxMCPPort reads the recorded ports into `taken` once, then waits for the claims' mutex, then returns the first port that is not in `taken`, can be listened on and can be claimed. A claim only protects a port until its owner has written the project's files and list entry. If that owner finishes after the scan but before the loop reaches its port, the port is missing from `taken` and no longer claimed. Say the scan finds nothing while another operation holds 39188, and that operation then records 39188 and lets its claim go. The present loop claims 39188 a second time and returns it.

Taking the mutex before the scan would not close this gap, because the other operation can still record its port and drop its claim between the scan and our claim. What works is checking again once we hold the claim: any earlier holder has by then either recorded the port or given it up. In the example, the second scan contains 39188, so that claim is dropped and the loop goes on to 39189, which is returned if it is free.

The second scan also needs fresh folders. `listed` is built by the caller beforehand, so a project just created outside the scan roots would be missing from it. I therefore add the folders named by the list file and by its waiting entries. The waiting entries are read first, because a load writes them into the list before it removes them. A scan can be slow, so I release the mutex before it and take the mutex per candidate port. A failed lock still returns the error at once, so a stuck process is waited for once. The listen probe stays under the mutex, so two choices on the same list do not see each other's probe as a busy port.

The cost is one more scan for each port that gets claimed, which is small next to two projects sharing an endpoint. Two results change besides the race. A project that only the list file names now counts as well, and when every port is already in `taken`, the "not found" error comes without waiting for the mutex. The race itself is hard to time in a test, but a list file naming a project that records 39188, with `listed` left empty, gives the same situation: the choice must skip 39188.

@@ -157,6 +157,14 @@
 
 namespace {
 
+// The given project folders and those the list file and its waiting entries name by now. The waiting
+// entries are read first: a load writes them to the list before it removes them.
+std::vector<std::string> ListedByNow(std::vector<std::string> folders, std::string_view listFile) {
+  for (const PendingEntry& p : ReadPendingEntries(listFile)) folders.push_back(p.Entry.Path);
+  for (const Summary& s : ReadFile(listFile)) folders.push_back(s.Path);
+  return folders;
+}
+
 // The key a claim holds for a project folder: the folder as the system resolves it (one not made
 // yet by its path), never 0.
 uint64_t FolderKey(std::string_view folder) {
@@ -180,13 +188,17 @@
                                                            std::string_view folder) {
   const std::set<int> taken = AllocatedTarvoxMCPPorts(roots, {}, listed);
   const uint64_t key = FolderKey(folder);
-  // One decision over the whole range: a process that holds the claims' mutex on is waited for
-  // once, not at every port.
-  auto claims = PortClaims::Lock(listFile);
-  if (!claims) return core::Fail(core::NewError("未能选择 Tarvox MCP 端口：另一 Quillmere 进程正在选择端口且长时间未完成"));
   for (int port = kFirstTarvoxMCPPort; port <= kLastTarvoxMCPPort; ++port) {
-    if (taken.count(port) || !CanListenOnLoopback(port)) continue;
-    if (auto claim = claims->Claim(port, key, PortClaim::New)) return std::move(*claim);
+    if (taken.count(port)) continue;
+    // A process that holds the claims' mutex on ends the choice, so it is waited for only once.
+    auto claims = PortClaims::Lock(listFile);
+    if (!claims) return core::Fail(core::NewError("未能选择 Tarvox MCP 端口：另一 Quillmere 进程正在选择端口且长时间未完成"));
+    if (!CanListenOnLoopback(port)) continue;
+    auto claim = claims->Claim(port, key, PortClaim::New);
+    claims.reset();  // the scan below can be slow: no other process is to wait for it
+    // An operation that held the port may have recorded it and let it go since `taken` was read;
+    // with the claim in hand, what is recorded now decides.
+    if (claim && !AllocatedTarvoxMCPPorts(roots, {}, ListedByNow(listed, listFile)).count(port)) return std::move(*claim);
   }
   return core::Fail(core::NewError("未找到可用的 Tarvox MCP 端口（39188-39299）"));
 }
